The random-play matches sometimes make seat 0 try the first card of its hand without checking that it may be played. The comment beside that call says a refusal must change nothing, but no check enforces it, so an engine that refuses a card and still alters the table could pass unnoticed. A refused card that changes the hands, the piles, the turn or the phase should fail the match with a message saying so, and later checks in the same step should not replace that message. The seeded series should also fail if it never meets a refusal.

The last branch of the chain in `playMatch` plays `hand.first()` when the roll is above 0.97 and no earlier branch has taken the step. It does not ask `canPlayNow` first, so this is the one place where the random player deliberately feeds the engine a move that may be invalid. The comment there states the rule, that a refusal must change nothing, but the code drops the result of `playMine` and compares nothing.

The check that follows cannot make up for this. `brokenInvariant(e)` receives only the engine as it stands after the step, so it can judge whether the present table is consistent, but not whether it differs from the table before the call. A refusal that leaves a consistent but different table is exactly what it would miss. `UnoEngine` documents the return value of `playMine` as whether the card was played offline, so `false` is a reliable signal for when the comparison applies.

I copy the relevant state just before the blind play and compare it after a refusal. A small `TableState` holds the seats, both piles, the drawn card, the colour, the current seat, the direction and the phase. `UnoSeat` and `UnoCard` already have equality, so a defaulted `operator==` covers hands, scores and the call flag without listing them by hand. I leave out the banner, because `UnoEngine` has a refusal text meant for it and a refused card probably shows one; comparing it would punish correct behaviour. Copying is cheap as well, since `QList` shares its data until one side is written to.

An alternative is to call `canPlayNow` first and require `playMine` to agree with it. That would test a different promise, agreement between two engine functions, and it would still say nothing about side effects of a refusal. Comparing the table directly checks what the comment claims and needs no assumption about why the engine refused. When `playMine` returns `true`, the card was legitimately played and the table is supposed to change, so no comparison is made.

Take a roll of 0.98 while a bot is to play, with no catch or call open. The blind play is reached and the engine should return `false`. Suppose a faulty engine flips `direction` before refusing. Under the present lines the result is discarded and the step goes on, and the flipped direction is probably a perfectly valid table to `brokenInvariant`. Under the new lines `TableState::of(e)` differs from `before`, and `run.broken` becomes "a refused card changed the table at step 120" if that happens at step 120. With a correct engine the two states are equal and only the refusal count goes up.

Setting `run.broken` inside the branch exposes an ordering problem. The assignment from `brokenInvariant(e)` is unconditional and comes right afterwards, so an empty result would erase the new message and the fault would vanish again. That assignment therefore has to run only while `run.broken` is empty. The score check already has this condition.

The rounds check at `matchOver` has a milder form of the same problem: it overwrites whatever was found earlier in the step. If 2 rounds are wanted and 1 was won, a message about the table is replaced by "1 rounds won of 2", although the first fault is probably the more useful one. Adding the same emptiness condition keeps the first message, and the run still counts as broken either way, so no check gets weaker.

Finally, the comparison is worthless if no refusal ever happens, for instance after someone reorders the branches. I count refusals in `MatchRun`, add them up over the sixty seeds and require the total to be above zero. I put this on the whole series and not on each match, because a short match with few rolls above 0.97 may well have none. The comparison itself consumes no random numbers, so each seed still produces the same series of choices.

@@ -67,8 +67,29 @@
     return {};
 }
 
+// The part of the table that a refused card must leave as it was. The banner is left out, since a
+// refusal may explain itself there.
+struct TableState {
+    QList<UnoSeat> seats;
+    QList<UnoCard> drawPile;
+    QList<UnoCard> discard;
+    std::optional<UnoCard> drawnCard;
+    UnoColor color;
+    int current;
+    int direction;
+    UnoEngine::Phase phase;
+
+    static TableState of(const UnoEngine &e)
+    {
+        return {e.seats(), e.drawPile(), e.discard(), e.drawnCard(),
+                e.color(), e.current(), e.direction(), e.phase()};
+    }
+    friend bool operator==(const TableState &, const TableState &) = default;
+};
+
 struct MatchRun {
     int steps = 0;
+    int refused = 0; // blind plays the engine turned down
     bool ended = false;
     QString broken;
 };
@@ -124,11 +145,19 @@
         } else if (e.phase() == UnoEngine::roundOver && roll < 0.5) {
             e.continueAfterRound();
         } else if (roll > 0.97 && !e.seats().at(0).hand.isEmpty()) {
-            e.playMine(e.seats().at(0).hand.first()); // often refused: must change nothing
+            // Often refused, and a refusal must change nothing.
+            const auto before = TableState::of(e);
+            if (!e.playMine(e.seats().at(0).hand.first())) {
+                ++run.refused;
+                if (!(TableState::of(e) == before))
+                    run.broken = QStringLiteral("a refused card changed the table at step %1").arg(run.steps);
+            }
         }
 
         observe();
-        run.broken = brokenInvariant(e);
+        // A fault found during the move is kept: the table may look in order all the same.
+        if (run.broken.isEmpty())
+            run.broken = brokenInvariant(e);
         int scores = 0;
         for (const auto &seat : e.seats())
             scores += seat.score;
@@ -141,7 +170,7 @@
             int won = 0;
             for (const auto &seat : e.seats())
                 won += seat.roundsWon;
-            if (won != rounds)
+            if (run.broken.isEmpty() && won != rounds)
                 run.broken = QStringLiteral("%1 rounds won of %2").arg(won).arg(rounds);
             break;
         }
@@ -164,6 +193,7 @@
     void randomMatchesKeepTheirInvariants()
     {
         const QList<QStringList> tables{{"Toi", "Ana"}, {"Ana", "Toi", "Bob"}, {"Toi", "Ana", "Bob", "Cleo"}};
+        int refused = 0;
         for (quint32 seed = 1; seed <= 60; ++seed) {
             // The remainder picks the table: seed 1 plays with three seats, seed 2 with four, seed
             // 3 with two.
@@ -171,7 +201,11 @@
             const auto run = playMatch(seed, names, 2);
             QVERIFY2(run.broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(run.broken)));
             QVERIFY2(run.ended, qPrintable(QStringLiteral("seed %1 never ended").arg(seed)));
-        }
+            refused += run.refused;
+        }
+        // Without a single refusal the check on refused cards would have tested nothing. One match
+        // alone may have none, so the whole series is counted.
+        QVERIFY2(refused > 0, "no blind play was ever refused");
     }
 };
 
